Pixel blocks given back to the pool are only reused for a surface that rounds to exactly the same block size. A program that frees large pictures and then loads others of different sizes therefore maps another region of at least 64 MiB while plenty of released memory lies idle, and regions are never unmapped. Before the pool maps another region, released memory should serve any block that fits in it, including where several released blocks lie next to each other. Surfaces must still come back zeroed, and a released block of the exact size must still be preferred.

The pool has two sources for a block today. `Take` first looks in `pool.spare` under the exact byte count, and if that list is missing or empty it walks the regions for one with `bytes + kGap` left above `used`. If both fail, it calls `OpenRegion`. The comment in `Take` states the limit openly: only a spare block of exactly this size will do, and larger ones are not split.

That suits a program that keeps asking for the same sizes, and the header names that case: a match's background is released and comes back at the same size. It does not suit a change of picture sizes. A released block whose size is never asked for again stays in its list for good, because `used` only grows and regions are never unmapped. Each new mix of sizes can therefore cost another mapping of at least 64 MiB.

A concrete case shows it. A surface of 4096 by 2048 pixels at 4 bytes a pixel needs 33554432 bytes, and with its gap it takes the first 33554496 bytes of a fresh region of 67108864. It is freed, and then two surfaces of 2048 by 2048 are made, at 16777216 bytes each. The first goes into the region's untouched part and moves `used` to 50331776, which leaves 16777088 bytes. The second needs 16777280 with its gap, so the present code maps a second region while a spare block twice the needed size sits in the list for 33554432.

With the new code, the second surface is cut from that spare block at offset 0. What remains is a spare block of 33554432 - 16777216 - 64 = 16777152 bytes that starts at offset 16777280. No new region is mapped.

Splitting alone is not enough, because released blocks may each be too small while together they are large enough. Two adjacent 128-byte blocks, the size that 10 by 3 pixels round to, cover 384 bytes with their gaps. Joined, they make one spare block of 320 usable bytes, which is exactly what 20 by 4 pixels need. So I want spare blocks that touch to be merged before the pool looks for one to split.

The obvious alternative is to merge in `Give`, every time a block comes back. I decide against it because it would disturb the case the header describes: the background's block would be absorbed by a spare neighbour, and the next surface of that size would have to be cut out again, possibly at another address. Merging only when the pool is about to map a region leaves the exact-size lists and the untouched part of the regions in charge, in their present order. The sort over all spare blocks is then also paid only at the point where the alternative is an `mmap`.

`MergeSpare` turns every spare block into a region, an offset and a size that includes the gap. It sorts these spans and joins each one with the next when both are in the same region and the first ends where the second begins. Comparing the region matters, because the kernel may place two mappings back to back, and a block should not stretch over both. The lookup this needs is the loop that `Owns` already contains, so I move that loop into `RegionOf` and let `Owns` call it under the same lock.

A joined span that ends at `used` borders on the untouched part of its region. I prefer to lower `used` to the start of that span rather than file it as a spare block, since the released bytes and the rest of the region then form one piece. This breaks an assumption in the present code, namely that everything above `used` has never been written. `Take` relies on it when it returns a region block without clearing it.

For that reason `Region` gets a second offset, `touched`, which records the highest value `used` has reached. A block cut from a region is cleared only for the part below `touched`, and the bytes beyond it are still the kernel's zero pages. Take the freed 33554432-byte block again, alone in its region, followed by a surface of 4096 by 3000, which needs 49152000 bytes. The present code finds only 33554368 bytes left and maps a second region. The new code lowers `used` to 0, places the block at the start and clears 33554496 bytes, leaving the other 15597504 untouched. Clearing the whole block would also be correct, but it would fault in pages that need no clearing.

The split needs care with its remainder. Block sizes are multiples of `kGap`, so the remainder is either zero or at least one gap. When it is exactly one gap, the leftover has no usable bytes. If I dropped it, those 64 bytes would separate their neighbours for good and block later merges. I file it under size 0 instead, which no request asks for because block sizes passed to `Take` are positive, and a later merge picks it up again.

The choice among larger spare blocks should be the smallest that fits, so that big ones survive for big pictures. That calls for an ordered container, so `spare` becomes a `std::map` and the search starts at `lower_bound`. Lists that have been emptied stay in the map until the next merge, so the search has to skip them. Inserting the remainder while an iterator is held is safe, because insertion into a `std::map` does not invalidate iterators. After a merge I try the spare blocks before the regions, which keeps a region's remaining space in one piece for larger requests.

The sanitizer behaviour carries over. A region is poisoned when it is opened, `Give` poisons a block that comes back, and handing one out unpoisons only its `bytes`. A joined span is therefore poisoned throughout, old gaps included, and the gap after a newly cut block stays poisoned. The unpoisoning still has to come before the `memset`, in both places that clear.

The cost is that a large spare block may be split shortly before its own size is asked for again. Until its parts are back, that request may need a new region. I accept this, because the split only happens where the pool would otherwise map a region anyway. The merge also runs with the pool's lock held, as the clearing already does, so a decoding thread may wait for it, but only at those moments.

A test can work through the public functions. It should fill a region, free a large surface, create smaller ones of another size and check that their pixels lie inside the freed range, do not overlap and are all zero after the first surface was painted. A second case should free neighbouring surfaces and ask for one that only fits across them, and a third should paint and free the last block of a region and then ask for a larger one, to pin down the partial clearing. Freeing a surface and asking for the same size while the region has room should still give the same pixels back.

@@ -1,6 +1,7 @@
 /*
  * Hands out pixel blocks cut from large anonymous mappings and takes them back into lists kept by
- * block size. NewPixelSurface rounds the size up, takes a block and wraps an SDL surface around
+ * block size. Before another region is mapped, spare blocks that lie side by side are joined and
+ * cut anew. NewPixelSurface rounds the size up, takes a block and wraps an SDL surface around
  * it; FreeSurface works the same size out again from the surface, so the block lands in the list
  * it will be looked for in. Regions are never unmapped, and one mutex guards both them and the
  * lists. Under AddressSanitizer, pool memory is poisoned except while a block is handed out.
@@ -9,11 +10,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #if defined(__has_feature)
@@ -35,7 +37,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Address space reserved at a time: only the pages touched cost memory.
 constexpr std::size_t kRegionBytes = std::size_t{64} << 20;
-// Left untouched after every block, so that a sanitizer sees a write past its end.
+// Left untouched after every block, so that a sanitizer sees a write past its end. Block sizes are
+// multiples of it, so whatever remains of a block cut in two has room for a gap of its own.
 constexpr std::size_t kGap = 64;
 
 std::size_t RoundUp(std::size_t value, std::size_t step) {
@@ -46,15 +49,17 @@
 struct Region {
   unsigned char* start = nullptr;
   std::size_t size = 0;
-  // Offset of the first byte not yet handed out. It only grows: blocks given back go to the spare
-  // lists, not to the region.
+  // Offset of the first byte free to the end of the region. Blocks given back go to the spare
+  // lists; only MergeSpare lowers it, when the blocks right below it are spare.
   std::size_t used = 0;
+  // The highest `used` has been: bytes from here on are still zero, those below may hold pixels.
+  std::size_t touched = 0;
 };
 
 struct Pool {
   std::mutex lock;  // pictures are decoded on several threads
   std::vector<Region> regions;
-  std::unordered_map<std::size_t, std::vector<void*>> spare;  // by block size
+  std::map<std::size_t, std::vector<void*>> spare;  // by block size, smallest first
 };
 
 std::atomic<void (*)(std::size_t)> blockObserver{nullptr};
@@ -62,6 +67,49 @@
 Pool& ThePool() {
   static Pool pool;
   return pool;
+}
+
+// The region that `block` was cut from, or null. The caller holds the pool's lock, here and below.
+Region* RegionOf(Pool& pool, const void* block) {
+  const auto* byte = static_cast<const unsigned char*>(block);
+  for (Region& region : pool.regions) {
+    if (byte >= region.start && byte < region.start + region.used) return &region;
+  }
+  return nullptr;
+}
+
+// One or more spare blocks side by side, with the gap after each.
+struct Span {
+  Region* region;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Joins spare blocks that touch, and gives those at the end of a region's used part back to it.
+void MergeSpare(Pool& pool) {
+  std::vector<Span> spans;
+  for (const auto& list : pool.spare) {
+    for (void* block : list.second) {
+      Region* region = RegionOf(pool, block);
+      const auto offset = static_cast<unsigned char*>(block) - region->start;
+      spans.push_back({region, static_cast<std::size_t>(offset), list.first + kGap});
+    }
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.region != b.region ? a.region < b.region : a.offset < b.offset;
+  });
+  pool.spare.clear();
+  for (std::size_t i = 0; i < spans.size();) {
+    Span joined = spans[i++];
+    // Never across regions, even where the kernel put two of them back to back.
+    while (i < spans.size() && spans[i].region == joined.region &&
+           spans[i].offset == joined.offset + joined.size)
+      joined.size += spans[i++].size;
+    if (joined.offset + joined.size == joined.region->used)
+      joined.region->used = joined.offset;
+    else
+      pool.spare[joined.size - kGap].push_back(joined.region->start + joined.offset);
+  }
 }
 
 bool OpenRegion(std::size_t bytes, Region* region) {
@@ -82,53 +130,68 @@
   region->start = reinterpret_cast<unsigned char*>(aligned);
   region->size = size;
   region->used = 0;
+  region->touched = 0;
   madvise(region->start, size, MADV_HUGEPAGE);  // a hint: without it, plain pages
   ASAN_POISON_MEMORY_REGION(region->start, size);
   return true;
+}
+
+// A zeroed block cut from the smallest spare one of `bytes` to `largest` bytes, or null.
+void* TakeSpare(Pool& pool, std::size_t bytes, std::size_t largest) {
+  for (auto spare = pool.spare.lower_bound(bytes);
+       spare != pool.spare.end() && spare->first <= largest; ++spare) {
+    if (spare->second.empty()) continue;
+    auto* block = static_cast<unsigned char*>(spare->second.back());
+    spare->second.pop_back();
+    // 320 bytes cut to 128 leave a spare block of 320 - 128 - 64 = 128. One of 0 bytes is kept as
+    // well: dropped, it would keep its neighbours from ever being joined.
+    const std::size_t rest = spare->first - bytes;
+    if (rest > 0) pool.spare[rest - kGap].push_back(block + bytes + kGap);
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    // A spare block still holds old pixels, so it is cleared, after the unpoisoning that lets it be
+    // written.
+    return std::memset(block, 0, bytes);
+  }
+  return nullptr;
+}
+
+// A zeroed block from the free end of the first region with room for it, or null.
+void* TakeFromRegion(Pool& pool, std::size_t bytes) {
+  for (Region& region : pool.regions) {
+    if (region.size - region.used < bytes + kGap) continue;
+    unsigned char* block = region.start + region.used;
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    // Only what was handed out before needs clearing; the rest would be paged in for nothing.
+    std::memset(block, 0, std::min(bytes, region.touched - region.used));
+    region.used += bytes + kGap;
+    region.touched = std::max(region.touched, region.used);
+    return block;
+  }
+  return nullptr;
 }
 
 // A zeroed block of `bytes` (a multiple of kGap), or null.
 void* Take(std::size_t bytes) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  void* block = nullptr;
-  // Only a spare block of exactly this size will do; larger ones are not split.
-  auto spare = pool.spare.find(bytes);
-  if (spare != pool.spare.end() && !spare->second.empty()) {
-    block = spare->second.back();
-    spare->second.pop_back();
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-    // A spare block still holds its last surface's pixels, so it is cleared, after the unpoisoning
-    // that lets it be written.
-    return std::memset(block, 0, bytes);
-  }
-  for (Region& region : pool.regions) {
-    if (region.size - region.used >= bytes + kGap) {
-      block = region.start + region.used;
-      region.used += bytes + kGap;
-      ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-      return block;  // never touched before: zero
-    }
-  }
+  // Larger spare blocks stay whole for surfaces of their own size while there is room elsewhere.
+  if (void* block = TakeSpare(pool, bytes, bytes)) return block;
+  if (void* block = TakeFromRegion(pool, bytes)) return block;
+  MergeSpare(pool);
+  if (void* block = TakeSpare(pool, bytes, SIZE_MAX)) return block;
+  if (void* block = TakeFromRegion(pool, bytes)) return block;
   Region region;
   if (!OpenRegion(bytes + kGap, &region)) return nullptr;
-  block = region.start;
-  region.used = bytes + kGap;
   pool.regions.push_back(region);
-  ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-  return block;
+  return TakeFromRegion(pool, bytes);
 }
 
 bool Owns(const void* block) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  const auto* byte = static_cast<const unsigned char*>(block);
-  for (const Region& region : pool.regions) {
-    // Tells pool blocks from pixels that SDL or a caller allocated, which must not enter the spare
-    // lists.
-    if (byte >= region.start && byte < region.start + region.used) return true;
-  }
-  return false;
+  // Tells pool blocks from pixels that SDL or a caller allocated, which must not enter the spare
+  // lists.
+  return RegionOf(pool, block) != nullptr;
 }
 
 void Give(void* block, std::size_t bytes) {
